ChangeElementDefaults loses part of the memo it is given. The drawing data in an element memo is a pointer block, not a handle, and the call passes over it silently and still answers NoError. An add-on that sets up a drafting tool therefore gets defaults back without the drawing data. The tool should keep a copy of that data, and its default memo should hand it out as a new pointer block, as GetElementMemo does for an element. A handle passed in that field is the wrong kind of block and should no longer be kept. Other memo fields should behave as they do now.

ChangeElementDefaults walks the memo's fields and skips a field when it is the one at byte 124, when it is null, or when BMTest::IsLiveHandle rejects it. That last test is right for most fields, but not for a field that IsPointerBlockField recognises. The drawing data at byte 76 is such a field: it holds a GSPtr stored in a GSHandle slot. The memory manager does not know that address as a handle, so the loop continues, nothing reaches toolMemos, and the caller still gets NoError.

The element side already makes the distinction. CopyMemoIn casts the field to GSPtr, checks BMTest::IsLivePointer and copies BMGetPtrSize bytes. GetElementMemo creates such a field with NewPointerField. The tool side needs both halves, because FillToolMemo creates every field of its map with BMAllocateHandle. If I only fixed the storing, the default memo would return the drawing data as a handle. CopyMemoIn would then fail its IsLivePointer check when that memo is used to create an element, and the data would be lost one step later.

Take a 24-byte pointer block in the byte 76 field, passed to ChangeElementDefaults for a tool that has no memo yet. Under the present lines IsLiveHandle is false, the loop continues, and toolMemos gets no entry for the field, so FillToolMemo has nothing to hand out for it. Under the new lines the 24 bytes are stored under that field, and FillToolMemo returns a new pointer block with the same 24 bytes. By contrast, a live 10-byte handle in an ordinary field is stored as 10 bytes and returned as a new 10-byte handle both before and after.

I could repeat the cast and the check in ChangeElementDefaults and the NewPointerField branch in FillToolMemo. That would leave two copies of each rule, and the present gap exists precisely because the tool side did not follow the element side. I prefer two small helpers in the anonymous namespace. KeepPointerBlock copies a live block into a field map, and NewMemoField makes the right kind of block for a field's bytes. CopyMemoIn and ChangeElementDefaults share the first, while GetElementMemo and FillToolMemo share the second.

KeepPointerBlock takes the map and the field number instead of a string reference. Indexing the map creates an entry, so a caller passing fields[field] would leave an empty entry behind even when the block is not live. With the map as the parameter, the entry is only made after IsLivePointer succeeds, which is how CopyMemoIn behaves now. A stale or foreign pointer therefore still leaves what was stored before.

In ChangeElementDefaults the order of the tests matters. The byte 124 field and null fields are still skipped first, so a null drawing-data field keeps what the tool already has. The pointer-block test comes next, ahead of IsLiveHandle, and parameters and ordinary handles follow as before. One result differs for a wrong argument: a real handle placed in the pointer-block field is stored today and would now be ignored. CopyMemoIn already treats it that way for elements, so I accept the difference.

GetElementMemo keeps its answers. A failed allocation of either kind gives a null result, and the single check after NewMemoField disposes of the memo and returns BMErrMemoryFull, as both branches do today. The paragraph step that follows concerns a different field, so a pointer block should pass through it untouched. FillToolMemo also keeps its failure path through fail. GetElementWithMemo reaches FillToolMemo as well when a head names no element, so it returns the drawing data in the right form too.

A test should set defaults with a pointer block in the byte 76 field, free the caller's block, and read the defaults back. It should check that the field is live by IsLivePointer, has the same size and bytes, and is a different block on each read. It should then create an element from that memo with memoFlag set and find the same bytes through GetElementMemo. A second case should fail the block's allocation and expect BMErrMemoryFull with no live blocks left over.

@@ -108,6 +108,27 @@
 		   PolygonMaskSelects(mask, field) || RoofMaskSelects(mask, field) || DraftingMaskSelects(mask, field);
 }
 
+// A memo field that is a pointer block, its bytes copied into the fields; a block the memory
+// manager does not know leaves them as they are.
+void KeepPointerBlock(std::map<UInt32, std::string>& fields, UInt32 field, GSHandle handle)
+{
+	GSPtr block = reinterpret_cast<GSPtr>(handle);
+	if (BMTest::IsLivePointer(block))
+		fields[field].assign(block, static_cast<std::size_t>(BMGetPtrSize(block)));
+}
+
+// A new block of a memo field's bytes, of the kind the field holds (a pointer block or a handle);
+// null when the memory manager fails.
+GSHandle NewMemoField(UInt32 field, const std::string& bytes)
+{
+	if (IsPointerBlockField(field))
+		return NewPointerField(bytes.data(), bytes.size());
+	GSHandle handle = BMAllocateHandle(static_cast<GSSize>(bytes.size()), 0, 0);
+	if (handle != nullptr && !bytes.empty())
+		std::memcpy(*handle, bytes.data(), bytes.size());
+	return handle;
+}
+
 // The memo's handle fields copied in (the pointer block at byte 124 is not a handle and stays).
 void CopyMemoIn(HostElement& element, const ElementMemoRecord& memo, UInt32 mask, bool withDelete)
 {
@@ -119,9 +140,7 @@
 			continue;
 		GSHandle handle = memo.fields[field];
 		if (handle != nullptr && IsPointerBlockField(field)) {
-			GSPtr block = reinterpret_cast<GSPtr>(handle);
-			if (BMTest::IsLivePointer(block))
-				element.memo[field].assign(block, static_cast<std::size_t>(BMGetPtrSize(block)));
+			KeepPointerBlock(element.memo, field, handle);
 		} else if (handle != nullptr && BMTest::IsLiveHandle(handle)) {
 			if (IsParagraphField(field))
 				KeepParagraphs(element, handle);
@@ -369,21 +388,11 @@
 			}
 			continue;
 		}
-		if (IsPointerBlockField(field.first)) {
-			memo->fields[field.first] = NewPointerField(field.second.data(), field.second.size());
-			if (memo->fields[field.first] == nullptr) {
-				HostApi::DisposeElementMemo(memo);
-				return BMErrMemoryFull;
-			}
-			continue;
-		}
-		GSHandle handle = BMAllocateHandle(static_cast<GSSize>(field.second.size()), 0, 0);
+		GSHandle handle = NewMemoField(field.first, field.second);
 		if (handle == nullptr) {
 			HostApi::DisposeElementMemo(memo);
 			return BMErrMemoryFull;
 		}
-		if (!field.second.empty())
-			std::memcpy(*handle, field.second.data(), field.second.size());
 		memo->fields[field.first] = handle;
 		if (IsParagraphField(field.first) && !GiveParagraphs(*element, handle)) {
 			HostApi::DisposeElementMemo(memo);
@@ -675,7 +684,13 @@
 		std::map<UInt32, std::string>& fields = services.toolMemos[key];
 		for (UInt32 field = 0; field < ElementMemoRecord::FieldCount; ++field) {
 			GSHandle handle = memo->fields[field];
-			if (field == MemoField(124) || handle == nullptr || !BMTest::IsLiveHandle(handle))
+			if (field == MemoField(124) || handle == nullptr)
+				continue;
+			if (IsPointerBlockField(field)) {
+				KeepPointerBlock(fields, field, handle);
+				continue;
+			}
+			if (!BMTest::IsLiveHandle(handle))
 				continue;
 			if (field == ParameterMemoField)
 				host->Store().LibraryParts().toolParameters[key] = ReadParameterHandle(handle);
@@ -738,11 +753,9 @@
 		return error;
 	};
 	for (const auto& field : fields) {
-		GSHandle handle = BMAllocateHandle(static_cast<GSSize>(field.second.size()), 0, 0);
+		GSHandle handle = NewMemoField(field.first, field.second);
 		if (handle == nullptr)
 			return fail(BMErrMemoryFull);
-		if (!field.second.empty())
-			std::memcpy(*handle, field.second.data(), field.second.size());
 		memo.fields[field.first] = handle;
 	}
 	// The library-part parameters the tool was given.
